The handler behind the output voltage, the two transfer voltages and the low-battery threshold takes a mask of quirk bits as a template argument. It mixes the range check, the send, the threshold read-back and the pause in one body, so it is hard to see which setting gets which extra. The output frequency handler repeats the same opening steps and tests for an unchanged value twice. Please restructure these handlers so that the shared steps are written once and each setting shows its own extras. Statuses, commands sent, cached values and pauses must stay as they are.

RangedSetting serves four statement ids, 98 and 100 to 102, and its body does four jobs. It skips a value that is already cached, checks the value against the range reply, sends the setup and stores the value, and then handles two model quirks. Which quirks apply is decided by the template argument Extras, which is masked with ups.m_quirks at run time. To learn what statement 102 does, I have to read the mask in the table row, go back to the template and work out which branches remain.

The mask also hides facts that are fixed at compile time. The output voltage passes 0, so neither quirk branch can run for it, yet the body still computes quirks and tests it. The VerifyBatteryThreshold call is written in a template that is instantiated for the output voltage and both transfer voltages, although only the battery threshold row passes QUIRK_VERIFY_BATTERY_THRESHOLD. A read-back that belongs to one setting therefore sits in code that is shared by four.

OutputFrequency has the same beginning in another form. It tests the cached value, refuses anything but 50 or 60 with DRV_ERR_BAD_PARAMETER, and then calls RunSetting. RunSetting tests the cached value again, because that is its own first step. The first test cannot simply go, because it has to come before the 50/60 check: a value that the UPS reported itself is answered without an error, even if it is neither 50 nor 60. So the order of the steps matters, and today two handlers each spell it out.

What the handlers share is a sequence: unchanged, allowed, sent, stored. I put that into RunCheckedSetting, which takes the entry, the value, a predicate that says whether the value may go out, and a callable that sends it and returns the v2e code. RunSetting does not fit here, because it has no place for a check between the unchanged test and the send, and it returns nothing. It is also declared in a header that other groups of cases use, so I leave it alone.

The return value is what makes the quirks separable. The pause needs to know whether the value was refused locally, and the read-back needs to know whether the command failed. A bool cannot carry both answers, and the raw v2e code cannot distinguish a local refusal from an unchanged value, because neither involves an exchange. Hence Outcome has four enumerators: UNCHANGED, NOT_ALLOWED, ACCEPTED and FAILED. FAILED covers every non-zero code from the send, which is the condition under which the present else branch runs.

With that in place, RunRangedSetting only supplies the two callables for a range-backed value. The predicate is RangeAllows, as now. The send keeps the present choice: when range.ErrorCode() is not 0, the setup is built from the value alone, otherwise it is built from the value and the range. I keep that distinction because the setup with a range sends the UPS's own text of the value, while a range that could not be read has no text to offer.

Each statement then becomes a small function of its own. OutputVoltage calls RunRangedSetting and ignores the outcome. HighTransfer and LowTransfer hand the outcome to PauseAfterSetup. LowBatteryThreshold reads a failed setup back when its quirk bit is set, and then pauses in the same way. I considered keeping one template with a callable argument in place of the mask, but the table rows would stay long and the extras would still be described away from the setting they belong to. Plain functions give rows that read like the TestPeriod and OutputFrequency rows next to them.

The pause has an asymmetry that is easy to lose. At present a value that the list does not hold returns early, so no pause follows, whereas a value that is already cached skips the send but still reaches the pause. PauseAfterSetup therefore tests for anything but NOT_ALLOWED, and does not test for a command that went out. Pausing only after a send might look more sensible, but it would change the timing for an unchanged value, and the present comment says that this pause is intended.

Take statement 102 with an available entry at 20, a list holding 20 and 30, and both quirk bits set. A request for 25 gives DRV_ERR_BAD_PARAMETER in the present code, with nothing sent and no pause. In the new code RunCheckedSetting sets the same status and returns NOT_ALLOWED, so LowBatteryThreshold skips both the read-back and the pause. A request for 30 that the UPS refuses calls VerifyBatteryThreshold and then pauses 500 ms today. The new code gets FAILED, makes the same call with the same entry and value, and then pauses 500 ms.

For the output frequency, take an available entry at 50. A request for 60 passes the cached test, the 50/60 check and the second cached test today, and is then sent. The new code sends the same SetupFreq60HzRequester after one cached test, and stores 60 if the code is success. A request for 55 gets DRV_ERR_BAD_PARAMETER in both versions and nothing goes out. If the entry is unavailable but its value happens to be 60, a request for 60 is sent in both versions, because an unavailable entry does not count as cached.

That availability rule gets its own small function, IsCached, because TestPeriod opens with the same condition on m_testPeriod before it compares the type. Using it there keeps the rule in one form among these handlers. I do not route TestPeriod through RunCheckedSetting: it compares two values, converts the period and may store two entries, so it would need a wider helper that no other handler here would use.

The order of the read-back and the pause in LowBatteryThreshold also has to stay. The read-back is probably an exchange of its own that may change the status or the cached entry, so it must follow the failed setup directly, and the pause must come last so that it protects the next command. Writing the two as consecutive statements in one function makes that order plain.

The dispatcher looks the handlers up through SettingCases(), and so does the walk test, so the ids and the shape of the rows must not move. The ids 98 to 102 stay in place, and only the functions that 98 and 100 to 102 point to have new names. Those functions sit in the unnamed namespace, so no other file can refer to them. The comment on the ranged pattern loses its sentence about Extras, since that parameter no longer exists, and each quirk is explained beside the code that applies it.

A test should pin down the combinations rather than the helpers. For 100 to 102 with QUIRK_SETUP_PAUSE, that means a pause after an accepted value, after a refused command and after an unchanged value, and no pause after a value outside the list. For 102 it means a read-back only when the setup fails and its quirk bit is set, and for 98 it means neither extra even with both bits set. For 99 it is worth checking that a reported value other than 50 or 60 is still answered without an error when it is requested again, since that case depends on the unchanged test coming first.

@@ -75,6 +75,42 @@
     RunAutoRestart<v2e::SetupAutoRestartRequester>(ups, SetRule{}, ups.m_autoRestart, statement);
 }
 
+// ---- checked settings: the set pattern for a value that can be refused here ----
+
+// How a checked setting ended.
+enum class Outcome {
+    UNCHANGED,    // the cache holds the value already, nothing is sent
+    NOT_ALLOWED,  // the value is refused here, nothing is sent
+    ACCEPTED,     // the UPS took the value and the cache keeps it
+    FAILED,       // the command did not succeed, the status tells why
+};
+
+// Only an available entry holds a value the UPS reported.
+bool IsCached(const UIntValue& entry, unsigned int value)
+{
+    return entry.property.available && entry.value == value;
+}
+
+// The unchanged test comes before the check: a value the UPS reported
+// itself is never refused. send(value) exchanges the setup, sets the status
+// and returns the v2e code.
+template <typename Allows, typename Send>
+Outcome RunCheckedSetting(UIntValue& entry, unsigned int value, Allows allows, Send send, Statement& statement)
+{
+    if (IsCached(entry, value)) {
+        return Outcome::UNCHANGED;
+    }
+    if (!allows(value)) {
+        statement.status = kelo::driver::DRV_ERR_BAD_PARAMETER;
+        return Outcome::NOT_ALLOWED;
+    }
+    if (send(value) != v2e::UPS_ERR_SUCCESS) {
+        return Outcome::FAILED;
+    }
+    entry.value = value;
+    return Outcome::ACCEPTED;
+}
+
 // ---- settings with their own rules ----
 
 // Period in seconds (p0) and test type (p1). The type goes out only when
@@ -83,7 +119,7 @@
 {
     const unsigned int period = statement.params[0];
     const unsigned int type = statement.params[1];
-    if (ups.m_testPeriod.property.available && period == ups.m_testPeriod.value && type == ups.m_testPeriod2.value) {
+    if (IsCached(ups.m_testPeriod, period) && type == ups.m_testPeriod2.value) {
         return;
     }
     const bool typed = ups.m_testPeriod2.property.available;
@@ -105,49 +141,71 @@
 // 50 or 60 Hz only.
 void OutputFrequency(V2eUps& ups, Statement& statement)
 {
-    const unsigned int frequency = statement.params[0];
-    UIntValue& entry = ups.m_outputFrequencySetting;
-    if (entry.property.available && entry.value == frequency) {
-        return;
-    }
-    if (frequency != 50 && frequency != 60) {
-        statement.status = kelo::driver::DRV_ERR_BAD_PARAMETER;
-        return;
-    }
-    RunSetting(ups, entry, frequency, [frequency] { return v2e::SetupFreq60HzRequester(Signed(frequency)); },
-               statement);
+    RunCheckedSetting(
+        ups.m_outputFrequencySetting, statement.params[0],
+        [](unsigned int frequency) { return frequency == 50 || frequency == 60; },
+        [&](unsigned int frequency) {
+            return RunCommand(ups, v2e::SetupFreq60HzRequester(Signed(frequency)), statement);
+        },
+        statement);
 }
 
 // A setting whose value the UPS picks from the list it gave at start-up.
 // A value the list does not hold is refused here and nothing is sent; a
 // list the UPS wrote as texts sends the UPS's own text of the value; when
-// the list could not be read, the value goes out unchecked. Extras are the
-// quirk bits that apply to the setting: QUIRK_SETUP_PAUSE pauses after it
-// (also when the value was already set), QUIRK_VERIFY_BATTERY_THRESHOLD
-// reads a refused low-battery threshold back.
-template <auto Entry, auto Range, typename Setup, std::uint32_t Extras>
-void RangedSetting(V2eUps& ups, Statement& statement)
-{
-    UIntValue& entry = ups.*Entry;
-    const v2e::RangeResponser& range = ups.*Range;
-    const unsigned int value = statement.params[0];
-    const std::uint32_t quirks = ups.m_quirks & Extras;
-    if (!entry.property.available || entry.value != value) {
-        if (!RangeAllows(range, Signed(value))) {
-            statement.status = kelo::driver::DRV_ERR_BAD_PARAMETER;
-            return;
-        }
-        const unsigned int code = range.ErrorCode() != 0 ? RunCommand(ups, Setup(Signed(value)), statement)
-                                                         : RunCommand(ups, Setup(Signed(value), range), statement);
-        if (code == v2e::UPS_ERR_SUCCESS) {
-            entry.value = value;
-        } else if ((quirks & QUIRK_VERIFY_BATTERY_THRESHOLD) != 0) {
-            VerifyBatteryThreshold<v2e::SourceRequester, v2e::SourceResponser>(ups, entry, value, statement);
-        }
-    }
-    if ((quirks & QUIRK_SETUP_PAUSE) != 0) {
+// the list could not be read, the value goes out unchecked.
+template <typename Setup>
+Outcome RunRangedSetting(V2eUps& ups, UIntValue& entry, const v2e::RangeResponser& range, Statement& statement)
+{
+    return RunCheckedSetting(
+        entry, statement.params[0], [&range](unsigned int value) { return RangeAllows(range, Signed(value)); },
+        [&](unsigned int value) {
+            return range.ErrorCode() != 0 ? RunCommand(ups, Setup(Signed(value)), statement)
+                                          : RunCommand(ups, Setup(Signed(value), range), statement);
+        },
+        statement);
+}
+
+// Pauses on the models that need it, also when the value was already set;
+// a value refused here causes no pause.
+void PauseAfterSetup(const V2eUps& ups, Outcome outcome)
+{
+    if (outcome != Outcome::NOT_ALLOWED && (ups.m_quirks & QUIRK_SETUP_PAUSE) != 0) {
         system::PauseUnlessStopped(SETUP_PAUSE_MS);
     }
+}
+
+void OutputVoltage(V2eUps& ups, Statement& statement)
+{
+    RunRangedSetting<v2e::SetupOperateVoltRequester>(ups, ups.m_outputVoltageSetting, ups.m_outputVoltageRange,
+                                                     statement);
+}
+
+void HighTransfer(V2eUps& ups, Statement& statement)
+{
+    const Outcome outcome = RunRangedSetting<v2e::SetupHighTransferRequester>(
+        ups, ups.m_highTransferVoltage, ups.m_highTransferRange, statement);
+    PauseAfterSetup(ups, outcome);
+}
+
+void LowTransfer(V2eUps& ups, Statement& statement)
+{
+    const Outcome outcome = RunRangedSetting<v2e::SetupLowTransferRequester>(
+        ups, ups.m_lowTransferVoltage, ups.m_lowTransferRange, statement);
+    PauseAfterSetup(ups, outcome);
+}
+
+// Some models need a failed threshold setup read back, before the pause.
+void LowBatteryThreshold(V2eUps& ups, Statement& statement)
+{
+    UIntValue& entry = ups.m_batteryThreshold;
+    const Outcome outcome = RunRangedSetting<v2e::SetupBatteryThresholdRequester>(
+        ups, entry, ups.m_batteryThresholdRange, statement);
+    if (outcome == Outcome::FAILED && (ups.m_quirks & QUIRK_VERIFY_BATTERY_THRESHOLD) != 0) {
+        const unsigned int value = statement.params[0];
+        VerifyBatteryThreshold<v2e::SourceRequester, v2e::SourceResponser>(ups, entry, value, statement);
+    }
+    PauseAfterSetup(ups, outcome);
 }
 
 // One value per outlet, the k-th parameter for outlet k (the shared walk).
@@ -202,15 +260,11 @@
 {
     static const system::Lifelong<V2eCaseRows> rows{V2eCaseRows{
     {97, &TestPeriod},
-    {98, &RangedSetting<&V2eUps::m_outputVoltageSetting, &V2eUps::m_outputVoltageRange,
-                        v2e::SetupOperateVoltRequester, 0>},
+    {98, &OutputVoltage},
     {99, &OutputFrequency},
-    {100, &RangedSetting<&V2eUps::m_highTransferVoltage, &V2eUps::m_highTransferRange,
-                         v2e::SetupHighTransferRequester, QUIRK_SETUP_PAUSE>},
-    {101, &RangedSetting<&V2eUps::m_lowTransferVoltage, &V2eUps::m_lowTransferRange,
-                         v2e::SetupLowTransferRequester, QUIRK_SETUP_PAUSE>},
-    {102, &RangedSetting<&V2eUps::m_batteryThreshold, &V2eUps::m_batteryThresholdRange,
-                         v2e::SetupBatteryThresholdRequester, QUIRK_SETUP_PAUSE | QUIRK_VERIFY_BATTERY_THRESHOLD>},
+    {100, &HighTransfer},
+    {101, &LowTransfer},
+    {102, &LowBatteryThreshold},
     {103, &NumberSetting<&V2eUps::m_restartCapacity, v2e::SetupRestartThresholdRequester>},
     {104, &NumberSetting<&V2eUps::m_restartDelay, v2e::SetupRestartTimeRequester>},
     {105, &NumberSetting<&V2eUps::m_frequencyTolerance, v2e::SetupFreqToleranceRequester>},
